The limits script tests change environment variables for the child and do not reliably put them back. If PATH is unset when the test with the empty PATH directory starts, it is left set to an empty string. The test marker and the ready-file variable are unset afterwards even if they had a value before, and they stay set if an exception cuts the run short. Tests that follow in the same process can then run in a different environment. These variables should end up as they were found, whether previously set or unset, and also after an exception, with tests that pin this down.

Three places in these tests change the environment of the test process so that the launched script inherits something. The inheritance test sets VANTREL_TEST_MARKER, runAndTerminate sets VANTREL_READY_FILE, and the missing-python3 test narrows PATH through ScopedPath. The environment belongs to the whole process, so whatever these places leave behind is what the next test in that process starts from, and what its child inherits.

ScopedPath is meant to be the careful one, but it loses a piece of information. Its previous_ member is a plain std::string that is assigned only when getenv returns a pointer. If PATH is unset, previous_ stays empty, and the destructor calls setenv unconditionally. An unset PATH and an empty PATH are therefore stored the same way, and both come back as an empty PATH.

That difference matters to anything that looks up a program. With PATH unset, the exec functions that search for a program normally fall back to a system default path, whereas an empty PATH usually means the current directory. Since limitsScriptCommand finds python3 through /usr/bin/env, a leaked empty PATH could make a later Python run fail for a reason that has nothing to do with the code under test.

The other two places have a different weakness. They pair setenv with a bare unsetenv, so a value that was there before is not saved at all. The unsetenv is also an ordinary statement after the run: if runScript throws in the inheritance test, the marker stays set. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the leftover value would survive into it.

Two examples show the difference. Suppose PATH is unset when the missing-python3 test starts. Today previous_ is an empty string and the destructor leaves PATH set to that empty string; with the new code the saved value is std::nullopt and the destructor calls unsetenv, so PATH is unset again. Now suppose VANTREL_TEST_MARKER is "outer" before the inheritance test. Today it is "inherited" during the run and unset afterwards; with the new code it is "inherited" until the test body ends and then "outer" again.

All three places need the same rule, so I want one class that takes the variable name as well as the value, rather than three separate repairs. ScopedVariable takes over the job of ScopedPath. It stores the previous value as std::optional<std::string>, and its destructor either sets that value again or unsets the variable. Patching only ScopedPath with a flag would fix PATH but leave the other two places with their unguarded unsetenv calls.

The reading side goes into a small function, environmentValue, which returns std::nullopt for an unset variable. The class uses it to save the old value, and the new tests use it for their comparisons, so both make the same distinction between unset and empty. It copies the characters into a std::string, which is necessary because the pointer from getenv may not remain valid once setenv changes the same variable. The class also keeps its own copy of the name, so it does not depend on how long the caller's string lives.

The order of steps is relevant in the constructor. name_ and previous_ are both initialised before the constructor body runs, so the old value is read before setenv overwrites it. As in ScopedPath, copying and moving stay deleted, because two objects restoring the same variable from one saved value would restore it twice, and the later restore could overwrite a value set in between. The class has to be declared ahead of its first user, so it goes near the top, before ScriptRun.

In runAndTerminate the moment of restoring needs some care, because changing the environment while another thread reads it is not safe. Today unsetenv runs after worker.join(). The new object lives until the function returns, which is later still: the worker is joined, expectNoChildLeft has run, and only then does the destructor touch the environment. The variable is still set before the promise is created, at the same point as now, so the script sees the same path in VANTREL_READY_FILE.

In the inheritance test the marker now stays set while the results are checked, instead of being cleared directly after the run. This is harmless, because the document has already been returned by then and the checks only compare what it holds. It also means that an ASSERT_TRUE that returns early still goes through the destructor. The command and the value "inherited" are the same as before, so the child should report exactly what it reports today. The missing-python3 test likewise still gets a PATH that holds only the empty directory.

The behaviour deserves tests of its own, because nothing else would notice if it broke. One test starts from a variable that is unset, confirms that it reads "temporary" inside the scope, and expects std::nullopt afterwards. This is the case that ScopedPath gets wrong, since its destructor would leave an empty string. I assert the starting state instead of clearing the variable, so the test does not itself wipe something that it found.

The second test sets the variable to "outer", overrides it with "inner" in a nested scope and leaves that scope by throwing std::runtime_error. Afterwards the value must be "outer" again. This covers both the restored value and the exit through an exception, and a plain unsetenv after the run would fail on either count. Both tests use a variable name of their own, VANTREL_TEST_SCOPED, so they never disturb PATH or the two variables that the scripts read. They start no child process, and thus they add practically nothing to the running time.

@@ -41,6 +41,40 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The variable's value, or nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts back what it found when the scope ends, however it ends: the
+// previous value, or no variable at all when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), previous_(environmentValue(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ScopedVariable(ScopedVariable&&) = delete;
+    ScopedVariable& operator=(ScopedVariable&&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 struct ScriptRun {
     std::optional<nlohmann::json> document;
     int launches = 0;
@@ -125,11 +159,10 @@
 
 TEST(LimitsScript, ArgumentsEnvironmentDirectoryAndStandardInputAreInherited)
 {
-    setenv("VANTREL_TEST_MARKER", "inherited", 1);
+    const ScopedVariable marker("VANTREL_TEST_MARKER", "inherited");
     std::vector<std::string> command = shellCommand("inheritance.sh");
     command.insert(command.end(), {"--live", "--json"});
     const ScriptRun result = runScript(command);
-    unsetenv("VANTREL_TEST_MARKER");
 
     ASSERT_TRUE(result.document.has_value());
     EXPECT_EQ(reported(*result.document, "arguments"), "--live --json");
@@ -171,7 +204,7 @@
     // Removed first, so a file left by an earlier run cannot signal readiness before this script
     // is waiting.
     std::filesystem::remove(ready);
-    setenv("VANTREL_READY_FILE", ready.c_str(), 1);
+    const ScopedVariable readyFile("VANTREL_READY_FILE", ready.string());
     std::promise<ScriptProcess> launched;
     std::future<ScriptProcess> process = launched.get_future();
     // Starts as an empty object rather than nullopt, so a nullopt result proves the run itself
@@ -191,7 +224,6 @@
     // The document is read only after join, once the run has returned in response to the
     // termination.
     worker.join();
-    unsetenv("VANTREL_READY_FILE");
     expectNoChildLeft();
     return document;
 }
@@ -217,25 +249,29 @@
     expectNoChildLeft();
 }
 
-// Restores PATH when the test ends.
-class ScopedPath {
-public:
-    explicit ScopedPath(const std::string& path)
+TEST(LimitsScript, ScopedVariableThatWasUnsetIsUnsetAgain)
+{
+    const char* const name = "VANTREL_TEST_SCOPED";
+    ASSERT_EQ(environmentValue(name), std::nullopt);
     {
-        if (const char* previous = std::getenv("PATH")) {
-            previous_ = previous;
-        }
-        setenv("PATH", path.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", previous_.c_str(), 1); }
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
-    ScopedPath(ScopedPath&&) = delete;
-    ScopedPath& operator=(ScopedPath&&) = delete;
-
-private:
-    std::string previous_;
-};
+        const ScopedVariable scoped(name, "temporary");
+        EXPECT_EQ(environmentValue(name), "temporary");
+    }
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+}
+
+TEST(LimitsScript, ScopedVariableGetsItsPreviousValueBackAfterAnException)
+{
+    const char* const name = "VANTREL_TEST_SCOPED";
+    const ScopedVariable outer(name, "outer");
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner(name, "inner");
+            throw std::runtime_error("scope left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(environmentValue(name), "outer");
+}
 
 // PATH holds only an empty directory, so /usr/bin/env starts (one launch) but cannot find python3,
 // and the run fails.
@@ -243,7 +279,7 @@
 {
     const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "vantrel-empty-path";
     std::filesystem::create_directories(empty);
-    const ScopedPath path(empty.string());
+    const ScopedVariable path("PATH", empty.string());
     const ScriptRun result = runScript(limitsScriptCommand(resourceDirectory()));
     EXPECT_EQ(result.launches, 1);
     EXPECT_EQ(result.document, std::nullopt);
